Autostart is reported as on whenever the desktop entry exists. A desktop's own startup settings can switch an entry off and leave the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then claims to start with the session although it will not, and the user gets a wrong answer from our setting.

Please report autostart as off when the `[Desktop Entry]` group of the file contains either of these settings. An entry with neither of them, or one that cannot be opened for reading, should still count as on. Enabling autostart from the program must turn such an entry back on.

`isEnabled` returns `QFileInfo::exists(filePath())` and nothing more, so the presence of the file is the whole answer. That is right as long as this class is the only thing that touches the entry. The autostart folder is shared with the desktop, though, and a startup settings tool may prefer to mark an entry as off instead of deleting it.

There are two common ways to mark it. The desktop entry format defines `Hidden`, and with the value `true` the entry is to be treated as if it were not there. The other is `X-GNOME-Autostart-enabled`, which our own entry text already contains with the value `true`. A tool that flips that value to `false` leaves a file behind, and the present check still reads it as enabled. `Autostart` is the interface for starting with the desktop session, and a checkbox probably shows the result of `isEnabled`, so the user would see a tick for something that does not happen.

I want `isEnabled` to keep the existence test and then ask a small local function, `switchedOff`, whether the content turns the entry off. It belongs in the anonymous namespace beside `quoted`, because it is a detail of the file format and needs no declaration elsewhere. `QSettings` with its INI format looks tempting, but it applies its own escaping and list rules to values, and those differ from desktop entry rules. Only two boolean keys matter here, so a short loop over the lines is easier to reason about. A plain text search for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group.

The group matters because a desktop entry may hold further groups, such as those for actions. The loop therefore tracks whether the latest group header is `[Desktop Entry]` and ignores keys elsewhere. It splits each line at the first equals sign and trims both halves, since the format ignores spaces around that sign. A comment needs no special case: `#Hidden=true` gives the key `#Hidden`, which matches neither name.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `Hidden=true`. Today `isEnabled` gives true because the file exists. With the new check, `switchedOff` reaches the second key, returns true, and `isEnabled` gives false. With `X-GNOME-Autostart-enabled = false` the key and value are trimmed to the exact names, so the result again changes from true to false. With `X-GNOME-Autostart-enabled=true`, as we write it ourselves, neither condition holds and the answer remains true.

Doubtful cases should keep today's answer. If the file exists but cannot be opened, `switchedOff` returns false, so the entry still counts as enabled. An empty file, or one without either key, gives the same result. I compare with exactly `true` and `false`, the two values the format defines for booleans, and so an odd value such as `Hidden=yes` does not switch anything off. Only a clear statement in the entry should override the fact that it is there.

Enabling needs no new logic. The text that `setEnabled` writes sets `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so it drops whatever marker a desktop put there. That property now matters to `isEnabled`, and someone who extends the text later should know it, so I want a comment at that spot. The comment at the top also says that `isEnabled` only looks at whether the file exists, which stops being true and has to be reworded.

A test should enable autostart in a temporary folder and expect `isEnabled` to be true, then overwrite the entry with each of the two markers in turn and expect false. It should pin down that `Hidden=true` under a different group, or behind a `#`, leaves the answer at true. Finally, calling `setEnabled(true)` on a marked entry should bring `isEnabled` back to true.

@@ -2,10 +2,12 @@
  * Writes or removes a desktop entry under configHome/autostart that starts the executable with its
  * arguments. setEnabled(true) checks the words for line breaks, then builds the Exec= value
  * through execLine, which runs each word through quoted, and saves the entry atomically.
- * setEnabled(false) and isEnabled only look at whether the file exists.
+ * setEnabled(false) only looks at whether the file exists and removes it. isEnabled also reads the
+ * entry, because a desktop's own startup settings can switch it off and leave the file in place.
  */
 #include "platform/backends/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,31 @@
 
 namespace parlhora {
 namespace {
+
+// True when the entry itself says that it must not start: Hidden=true, which the entry format
+// treats like a missing file, or X-GNOME-Autostart-enabled=false. A file that cannot be read
+// does not count as switched off.
+bool switchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    // Other groups, such as those for actions, may use the same key names.
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 QString quoted(QString word) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -61,7 +88,10 @@
   return words.join(QLatin1Char(' '));
 }
 
-bool XdgAutostart::isEnabled() const { return QFileInfo::exists(filePath()); }
+bool XdgAutostart::isEnabled() const {
+  const QString entry = filePath();
+  return QFileInfo::exists(entry) && !switchedOff(entry);
+}
 
 bool XdgAutostart::setEnabled(bool enabled) {
   const QString path = filePath();
@@ -87,6 +117,8 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
                            .arg(execLine(executable_, arguments_));
+  // The text has no Hidden key and sets X-GNOME-Autostart-enabled to true, so enabling also turns
+  // an entry back on that a desktop had switched off. See switchedOff.
   const QByteArray bytes = text.toUtf8();
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
